On a small check tape window the layout places things outside the space they have. When the grid is too narrow for the line numbers and the margin, the column widths add up to more than the grid's width, so the text column starts too far right. When the command panel is taller than the client area and does not fit above the status line, its top comes out negative and its upper part is cut off.

The columns should always add up to the grid's width, and the command panel should never start above the client area. Windows with enough room must keep today's layout.

The grid's width and its columns are worked out separately, and they disagree when space is short. `LayOutGrid` floors `out.width` at 0 and the text column at 0, but it passes `in.numberColumnWidth` and `kMarginColumn` through unchanged. Once those two together exceed the width, the floor on the text column hides the shortage and the sum is too large. The present comment even says so: the three columns may then add up to more than width.

Take a `clientWidth` of 60, a `scrollBarWidth` of 17 and a `numberColumnWidth` of 50. The width is 42, and the present lines return columns of 50, 0 and 5, which add up to 55. The text column then begins at 50, beyond the grid's right edge at 42. This reaches further than the grid, because the window hands the left edge of that second column to `PinMarkPosition` for the auto scroll pin. The number column therefore has to give way, not just the text column.

The command panel has a similar fault vertically. When it would reach past `statusTop`, `CommandPanelTop` returns `clientHeight - panelHeight` with no lower bound. With a cursor row bottom of 80, a panel height of 200, a `statusTop` of 150 and a `clientHeight` of 180, the result is -20, so the top 20 pixels of the panel lie above the client area. The window passes its real panel and client heights here, so a short enough window is all it takes. With a floor at 0 the same input gives 0, and the overflow moves to the bottom, where the upper end of the panel at least stays in sight.

For the columns I want a single split whose parts add up by construction. The margin takes the smaller of `kMarginColumn` and the width, the number column takes at most what the margin leaves, and the text column gets the remainder. For the example above that gives 37, 0 and 5, which is exactly 42. Because the text is computed as a remainder, no floor is needed on it: the number column is already capped at what is left after the margin.

The order in which the columns shrink is a choice. Text goes first, as it does today. Between the number column and the margin, I let the number column shrink first, because `GridLayout` describes the third entry as a margin of 5 pixels, and this keeps that description true for every grid at least 5 pixels wide. Only below that does the margin itself shrink, and at a width of 0 all three columns are 0. The cost is that line numbers may be clipped on a very narrow grid. How the grid control draws a number in a cell that is too small still has to be checked, but today the text column does not even start inside the grid at that size.

On a wide grid nothing moves. With a width of 300 and a number column of 50, the present lines give 50, 245 and 5, and the new split gives the same three values. The two calculations differ only when the number column and the margin together exceed the width, which is precisely the faulty case.

For the command panel I considered sliding it up just far enough to fit, the way `KeptInside` treats a dropped panel. That would change ordinary results. The existing test expects a cursor row bottom of 541, a panel height of 60, a `statusTop` of 600 and a `clientHeight` of 630 to give 570, whereas a minimal shift would leave the panel at 541, since 601 is still below 630. So the rule stays as it is: under the row if the panel fits above the status line, otherwise against the bottom of the client area, now with a floor at 0. I turn the comparison round to `<=` so the normal case returns first, and the boundary value of exactly `statusTop` still counts as fitting.

The rule that an oversized part starts at 0 already exists in this code, but it is spelled out three times: once for the left edge of the input buttons and once for each axis in `KeptInside`. Each spelling needs the same inner `std::max` so that `std::clamp` does not get an upper bound below its lower one. Since this work is about keeping parts inside a small window, I move that rule into one local helper for a single axis and use it in all three places. The results are identical: a panel at x -10 with width 40 still goes to 0. The command panel needs only a `std::max`, because its starting point is already the lowest place it can take.

Both helpers belong in the unnamed namespace, since nothing outside needs them and no declared signature has to change. The column helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on the layout header to bring it in.

Tests should pin the narrow grid with the values above, checking both the three widths and their sum, plus a width below 5 and a width of 0. For the panel, the case that gives -20 today should give 0, and the three existing expectations of 100, 540 and 570 should stand unchanged. A case where the number column and the margin exactly fill the width is also worth having, because there the text column is 0 and the old and new results must still agree.

@@ -6,16 +6,38 @@
 #include "tape/tape_window_layout.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "tape/tape_view.hpp"
 
 namespace pemu::tape {
 namespace {
 
-// Third entry of columnWidths; the text column gets what the number column and this margin leave.
+// Third entry of columnWidths on every grid at least this wide; the number and text columns
+// share what it leaves.
 constexpr int kMarginColumn = 5;
 // Where the form puts the pin.
 constexpr platform::Point kPinDesigned{42, 2};
+
+// Where a part of the given length starts on one axis: at start, or moved as little as needed
+// to lie between 0 and limit. A part longer than limit starts at 0, so that its left or upper
+// end stays in sight.
+int KeptStart(int start, int length, int limit) {
+    // The max keeps the upper bound at or above 0, which std::clamp needs.
+    return std::clamp(start, 0, std::max(0, limit - length));
+}
+
+// The number, text and margin columns of a grid width pixels wide (0 or more); they always add
+// up to width. When space runs out the text column shrinks first, then the number column, and
+// the margin last.
+// Example with a number column of 50: width 300 gives 50, 245 and 5; width 42 gives 37, 0 and 5.
+std::vector<int> ColumnWidths(int width, int numberColumnWidth) {
+    const int margin = std::min(kMarginColumn, width);
+    const int number = std::min(numberColumnWidth, width - margin);
+    // Never below 0, as number is at most what the margin leaves.
+    const int text = width - margin - number;
+    return {number, text, margin};
+}
 
 }  // namespace
 
@@ -28,9 +50,9 @@
     out.visibleRows = std::clamp((in.buttonTop - 2) / rowHeight, 1, kMaxVisibleRows);
     out.height = rowHeight * out.visibleRows + 1;
     out.width = std::max(0, in.clientWidth - in.scrollBarWidth - 1);
-    // Floored at 0. On a narrow window the three columns may then add up to more than width.
-    const int text = std::max(0, out.width - in.numberColumnWidth - kMarginColumn);
-    out.columnWidths = {in.numberColumnWidth, text, kMarginColumn};
+    // The columns fill the width exactly, on a narrow window too, so the text column never
+    // starts beyond the grid's right edge.
+    out.columnWidths = ColumnWidths(out.width, in.numberColumnWidth);
     return out;
 }
 
@@ -45,9 +67,12 @@
 
 int CommandPanelTop(int cursorRowBottom, int panelHeight, int statusTop, int clientHeight) {
     // Example: a cursor row bottom of 300, a panel height of 120 and statusTop 380 give 420 > 380,
-    // so the panel sits at clientHeight - 120.
-    if (cursorRowBottom + panelHeight > statusTop) return clientHeight - panelHeight;
-    return cursorRowBottom;
+    // so the panel does not go under the row.
+    if (cursorRowBottom + panelHeight <= statusTop) return cursorRowBottom;
+    // It stands on the lower edge of the client area instead: with clientHeight 410 its top is
+    // 290. A panel taller than the client area starts at 0, so that its upper end stays in
+    // sight.
+    return std::max(0, clientHeight - panelHeight);
 }
 
 InputBoxLayout LayOutInputBox(const InputBoxInput& in) {
@@ -65,10 +90,9 @@
     // Below the row they would cover the status line: above the row, the box stays in sight.
     if (top + in.buttons.height > in.statusTop) top = std::max(0, in.rowTop - in.buttons.height);
     // Centred by integer division, so an odd leftover puts the extra pixel on the right.
-    int left = out.number.x + (out.number.width - in.buttons.width) / 2;
-    // The outer max keeps the upper bound at or above 0, which std::clamp needs; buttons wider
-    // than the client area go to 0.
-    left = std::clamp(left, 0, std::max(0, in.clientWidth - in.buttons.width));
+    const int centred = out.number.x + (out.number.width - in.buttons.width) / 2;
+    // Buttons wider than the client area go to 0.
+    const int left = KeptStart(centred, in.buttons.width, in.clientWidth);
     out.buttons = {left, top, in.buttons.width, in.buttons.height};
     return out;
 }
@@ -81,10 +105,9 @@
 }
 
 platform::Point KeptInside(platform::Rect panel, platform::Size client) {
-    // As for the buttons: a panel larger than the client area goes to 0 on that axis.
-    const int x = std::clamp(panel.x, 0, std::max(0, client.width - panel.width));
-    const int y = std::clamp(panel.y, 0, std::max(0, client.height - panel.height));
-    return {x, y};
+    // Each axis on its own: a panel larger than the client area goes to 0 on that axis.
+    return {KeptStart(panel.x, panel.width, client.width),
+            KeptStart(panel.y, panel.height, client.height)};
 }
 
 }  // namespace pemu::tape
